When a set is assigned to an axis or surface, a NaN or infinite host measurement is stored as the quantity's value. Such a quantity should keep the value from its definition instead, while the usable measurements still reach their own quantities, so assignments stay meaningful.

When takesHostValues() is true, insert() copies up to three entries of hostValues_ into the new assignment. The only conditions are on the index: k must be below both the number of exported quantities and hostValueCount_. The number itself is never examined, so a NaN or an infinity from a measurement that failed, for example on degenerate geometry, replaces a perfectly good value from the definition. The grid is read-only, so the user has no way to correct it there, and the bad number probably travels on to whatever the host does with the assignments.

The definition's value is the natural fallback. The quantities in assigned already carry it before the loop runs, so leaving a quantity alone is enough. Writing 0.0 would invent a measurement, and refusing the whole set would throw away the other values because of one bad one. I use std::isfinite, which rejects NaN and both infinities in one test and needs the <cmath> header. Negative numbers and zero are finite, so they are still copied; nothing here says that they are wrong.

Position matters. Host value k belongs to the k-th exported quantity, so a rejected value must not shift the later ones down. Take an "Eje" with three exported quantities stored as 1.0, 2.0 and 3.0, and host values 12.5, NaN and 7.25. Today the assignment gets 12.5, NaN and 7.25. With the check it gets 12.5, 2.0 and 7.25. Running out of quantities or host values can end the loop, because every later index would be out of range as well, but a non-finite value must only skip its own quantity.

A test should pin down that middle NaN, an infinity of either sign, and the case where every host value is unusable, in which the set is still assigned with its definition values. The summary comment at the top says that the first quantities take host-measured values, so it has to say that only finite ones are taken.

@@ -3,10 +3,12 @@
  * chooseSet() stores the clicked row and rebuilds the read-only grid of that set's quantities.
  * insert() opens CPropertiesSetDlg over the definitions and keeps its edited definition list. It
  * then copies the chosen set's exported quantities into a new assignment, with the first ones
- * taking host-measured values for axes and surfaces. remove() drops the selected assignment and
- * clears the selection.
+ * taking the finite host-measured values for axes and surfaces. remove() drops the selected
+ * assignment and clears the selection.
  */
 #include "editors/qsets/quantity_assign_dlg.h"
+
+#include <cmath>
 
 #include "editors/common/text_codec.h"
 #include "editors/psets/properties_set_dlg.h"
@@ -105,9 +107,14 @@
   if (takesHostValues()) {
     // Host value k goes to the k-th exported quantity, at most 3 and limited by both counts. With
     // 2 exported quantities and 3 host values, only values 0 and 1 are used.
-    for (int k = 0; k < 3; ++k)
-      if (k < static_cast<int>(assigned.quantities.size()) && k < hostValueCount_)
-        assigned.quantities[k].value = hostValues_[k];
+    for (int k = 0; k < 3; ++k) {
+      if (k >= static_cast<int>(assigned.quantities.size()) || k >= hostValueCount_) break;
+      // A NaN or infinite value is no usable measurement: its quantity keeps the definition's
+      // value. The later host values still go to their own positions, so with values 12.5, NaN
+      // and 7.25 the third quantity takes 7.25.
+      if (!std::isfinite(hostValues_[k])) continue;
+      assigned.quantities[k].value = hostValues_[k];
+    }
   }
   // The new set goes at the end, so `selectedSet` still points at the same set and the grid needs
   // no rebuild.
